When neither the new display device's service nor another running display device's service can be read, the other device is taken to share the new driver's service and keeps running. It should be disabled like other non-matching devices, so that it does not drive a display beside the new driver.

ReadDeviceService leaves an empty text in its buffer when the property cannot be read. In the loop, a started device is skipped if it is the new device itself or if SameAsciiText finds otherService equal to ownService. An empty text therefore serves as a marker for "unknown", yet it is compared as though it were a name. Two unknown services come out equal, and the device behind the second one is left running.

The existing comment already expects that the new device's own service may be unread, so this state is one the loop has to handle. Today it handles it unevenly. With ownService empty and otherService "olddrv", the texts differ and the device is disabled. With both empty, the texts are equal and the loop continues past the device. The function is meant to disable running display devices whose service is not the new device's, and two failed reads are no evidence that the services are the same.

I put the rule into a small helper, SameService, which requires the first text to be non-empty before it calls SameAsciiText. One check is enough, because a non-empty first text never equals an empty second one. I considered having ReadDeviceService return a success flag, but then two flags would have to travel beside the two buffers, while the empty text already carries that information. Skipping every device with an unread service would be the opposite policy, and it would spare devices that are disabled today whenever ownService is known.

The DevInst comparison stays first in the condition, so the new device keeps running even though its empty service no longer matches itself. "NewDrv" against "newdrv" still matches, and "newdrv" against an empty text still does not. For the newly disabled device the trace gets an empty detail, as it already does when only otherService is unread. A test should leave both services unreadable on two started devices and check that only the one with a different DevInst is disabled. It should also check that a device with a readable matching service stays running.

@@ -27,6 +27,14 @@
     service[0] = '\0';
 }
 
+// Whether both texts name the same service. Service names compare with the
+// letters A to Z equal to a to z and all other bytes exactly, whatever the
+// code page. An empty text stands for a service that could not be read and
+// matches nothing, not even another empty text.
+bool SameService(const char* first, const char* second) {
+  return first[0] != '\0' && SameAsciiText(first, second);
+}
+
 }  // namespace
 
 void DisableOtherDisplayServices(HDEVINFO set, PSP_DEVINFO_DATA device) {
@@ -46,10 +54,11 @@
     if ((status & DN_STARTED) == 0) continue;
 
     // The new device itself stays running even when its own service could
-    // not be read at the start. Service names compare with the letters A to Z
-    // equal to a to z and all other bytes exactly, whatever the code page.
+    // not be read at the start. Any other device stays running only when its
+    // service is known to be the new one; when neither service could be read,
+    // it is disabled.
     ReadDeviceService(set, &record, otherService);
-    if (record.DevInst == device->DevInst || SameAsciiText(otherService, ownService)) continue;
+    if (record.DevInst == device->DevInst || SameService(ownService, otherService)) continue;
 
     Trace("FOund a Previous service other than this , disable it", otherService);
     SP_PROPCHANGE_PARAMS change = GlobalDisableRequest();
